The GIF LZW encoder accepts code sizes 2 to 8, but the round-trip cases visible in its tests use 2, 4 and 8. Cover 3, 5, 6 and 7 too, and pin the exact stream of a one-pixel image at each size, because decoders may tolerate a missing clear or end code.

The noise and checkers cases in the round-trip table use code sizes 2, 4 and 8, while `encodeGifLzw` is declared for `minimumCodeSize` from 2 to 8. The code size sets the starting code width and the values of the clear and end codes, so a mistake at 3, 5, 6 or 7 would pass unnoticed. The table already masks shared noise down to fewer colours, so I add one noise case for each of these sizes, with masks 7, 31, 63 and 127. Their dimensions stay within 400 by 300, because the lambdas index the noise with a row stride of 400.

Round trips alone leave a second gap. The declaration promises a clear code first and the end code last, but a decoder can probably start with an empty table and stop once it has enough pixels. If so, correct pixels do not prove that either code is there. The stream itself has to be checked, and I do that in a separate test, since the round-trip table compares pictures.

One pixel is the right input for it. No table entry can be formed from a single index, so the code width never grows and the stream is exactly three codes of `codeSize + 1` bits: clear, index, end. I use the highest index of each size, because it sits right below the clear code and sets every bit of the index. For code size 2 the codes are 4, 3 and 5 at 3 bits each, which pack lowest bits first into 348, or the bytes 0x5C 0x01. For code size 8 they are 256, 255 and 257 at 9 bits each, giving the bytes 0x00 0xFF 0x05 0x04.

The byte count is asserted before the bytes are joined, so nothing may follow the end code except the unused bits of its last byte, which are expected to be zero. At most 27 bits are used, so a 32-bit value holds the whole stream. A longer input would need a code reader that follows the width changes, which repeats the decoders' work, so I leave long streams to the round trips. The encoder needs no change, as these checks follow from what it already promises.

@@ -101,6 +101,10 @@
         {"2-colour noise", 301, 199, 2, [&noise](int x, int y) { return noise[std::size_t(y) * 400 + x] & 1; }},
         {"2-colour checkers", 64, 64, 2, [](int x, int y) { return (x + y) & 1; }},
         {"16-colour noise", 255, 255, 4, [&noise](int x, int y) { return noise[std::size_t(y) * 400 + x] & 15; }},
+        {"8-colour noise", 253, 197, 3, [&noise](int x, int y) { return noise[std::size_t(y) * 400 + x] & 7; }},
+        {"32-colour noise", 199, 251, 5, [&noise](int x, int y) { return noise[std::size_t(y) * 400 + x] & 31; }},
+        {"64-colour noise", 256, 128, 6, [&noise](int x, int y) { return noise[std::size_t(y) * 400 + x] & 63; }},
+        {"128-colour noise", 311, 173, 7, [&noise](int x, int y) { return noise[std::size_t(y) * 400 + x] & 127; }},
     };
     TestKit::TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -131,6 +135,25 @@
     }
 }
 
+TEST(GifLzwEncoder, WrapsOnePixelInClearAndEndCodesAtEveryCodeSize)
+{
+    // A decoder may do without the clear and end codes, so the stream itself is checked: three codes, each one bit
+    // wider than the code size, lowest bits first.
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        const int width = codeSize + 1;
+        const std::uint32_t clearCode = 1u << codeSize;
+        const std::uint32_t index = clearCode - 1;
+        const std::vector<std::uint8_t> pixel(1, std::uint8_t(index));
+        const std::vector<std::uint8_t> codes = encodeGifLzw(pixel, codeSize);
+        ASSERT_EQ(codes.size(), std::size_t((3 * width + 7) / 8));
+        std::uint32_t stream = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            stream |= std::uint32_t(codes[i]) << (8 * i);
+        EXPECT_EQ(stream, clearCode | (index << width) | ((clearCode + 1) << (2 * width)));
+    }
+}
+
 TEST(GifLzwEncoder, CompressesRunsAndStaysNearOneCodePerPixelOnNoise)
 {
     // One colour: each new code covers one pixel more, so 60 000 pixels take a few hundred codes.
